The end-to-end import check for an A4 colour page at 600 dpi covers baseline JPEG, progressive JPEG and plain Flate. Pages stored with LZW, or with Flate behind a PNG predictor, are not imported at that size, although the reader counts LZW's table and a predictor's rows against the same memory cap. Please cover both encodings on the same roads as the existing pages, with the same checks of events, image information and peak memory. A budget mistake that refuses such ordinary pages would then show up. The existing pages must keep all their checks.

The A4 check builds a list of one-page files that ends with `flate.pdf`, and then walks the roads "any", "fullpage" and the default. The only non-JPEG page is raw pixels passed through `deflate`, so of the reader's own decoding stages just zlib is exercised at this size. The comment on `FOLMERA_IMAGE_MAX_BYTES` names three kinds of stage buffer counted against the cap: zlib's state and window, LZW's table, and a predictor's rows. The last two have no A4 page here that must be accepted, so an overestimate for either could refuse an ordinary scan without this check noticing.

I want two more pages: one with `/LZWDecode`, and one with `/FlateDecode` and a `/DecodeParms` entry that names Predictor 12. The simplest way is to append both to the existing list. I prefer a second test, because the child's peak is a high-water mark for its whole life. Five pages on three roads would put fifteen large images through one child, and a rise caused by LZW would be hard to tell from one caused by progressive JPEG. A child of its own gives the new encodings their own figure and handles six images.

The loop over the roads should not exist twice, though. It needs the fixture's import and image-information helpers, so a free function would be awkward. I declare `expect_a4_imports_on_every_road` in `PdfImageBudget` and define it where the loop already stands. The existing test then ends with a call to it, and its three pages go through the same loop body as before.

That loop has the number of pages written into it as 3, in the completed event, in the range of image numbers and in the step of `stored`. With two pages those lines would be wrong: on the first road they would expect `completed(3, 3)` and ask for image 3, which does not exist. Taking `count` from `pages.size()` gives `completed(2, 2)` on the first road and `completed(6, 2)` on the third. For the existing three pages the values stay `completed(3, 3)` and `completed(9, 3)`, so nothing is loosened there.

The predictor page should make the reader use the row above. Filter type 0 would be easier to write, but it stores every row unchanged and would pass even if the previous row were never kept. `up_predicted` therefore writes filter type 2 before each row, followed by each byte less the one above it, modulo 256. The first row has nothing above it and is taken against zero. For two rows of two bytes, 10 20 and 13 18, the output is 2 10 20 2 3 254.

At full size a row is 4960 times 3, or 14880 bytes, and 7016 rows make 104398080 bytes of pixels. The predicted data is 7016 bytes longer, one filter type per row. The `/DecodeParms` text has to agree with that layout, so it says Columns 4960, Colors 3 and BitsPerComponent 8. The LZW page needs no parameters, because `lzw` is documented as producing data with EarlyChange 1, which is the PDF default.

Both pages declare the same width, height and colour space as the JPEG and Flate pages, and `write_pdf` gives them the same default A4 page box. The expected image information is therefore the same: 4960 by 7016, three samples per pixel and 600 dpi. These checks do not compare pixels, so they pin down that the page is accepted, numbered and described correctly, not that each sample is right. Pixel comparison probably belongs with the reader's own tests.

Two things still have to be checked by running it. One is that `lzw` copes with about 100 MB in one call, which its declaration does not limit. The other is how long the sanitized build takes, since the new test codes and imports two more large pages. The comment at the top lists the encodings, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
 // gets an event of its own (the reader's refusal, or the image as far as its dictionary goes) and
 // the child's peak memory (VmHWM) stays below the cap, printed beside it (asserted in the Release
 // build: tests/documents/resident_peak.h). An A4 colour page at 600 dpi, as scanners file it
-// (baseline or progressive JPEG, or Flate), imports on every road.
+// (baseline or progressive JPEG, Flate with or without a PNG predictor, or LZW), imports on every
+// road.
 #include "tests/documents/resident_peak.h"
 #include "tests/e2e/reservation_fixture.h"
 #include "tests/folmera/folmera_test_images.h"
@@ -110,6 +111,10 @@
            static_cast<double>(peak) / (1 << 20), static_cast<double>(k_cap) / (1 << 20));
     return peak;
   }
+
+  // Imports the files, each one A4 colour page at 600 dpi, on every road, and checks the events,
+  // what the service says of each image, and the child's peak.
+  void expect_a4_imports_on_every_road(const std::vector<std::string>& pages);
 
   std::string files_;
 };
@@ -189,6 +194,40 @@
          make_jpeg(pixels, A4_600_WIDTH, A4_600_HEIGHT, true, true)),
       a4("flate.pdf", "/FlateDecode", deflate(pixels)),
   };
+  expect_a4_imports_on_every_road(pages);
+}
+
+// The rows as PNG's "Up" filter codes them: each begins with the filter's type, 2, and holds its
+// bytes less those of the row above.
+std::string up_predicted(const std::string& pixels, size_t row_bytes) {
+  std::string rows;
+  rows.reserve(pixels.size() + pixels.size() / row_bytes);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at % row_bytes == 0) rows += '\2';
+    const int above = at < row_bytes ? 0 : pixels[at - row_bytes];
+    rows += static_cast<char>(pixels[at] - above);
+  }
+  return rows;
+}
+
+// The same page through the other decoding stages that hold buffers of their own: LZW with its
+// table, and a predictor with its rows.
+TEST_F(PdfImageBudget, AnA4ColourPageInLzwOrBehindAPredictorImportsOnEveryRoad) {
+  start_reserved();
+  const std::string pixels = pattern_pixels(A4_600_WIDTH, A4_600_HEIGHT, true);
+  expect_a4_imports_on_every_road({
+      write_pdf("lzw.pdf", image_object(A4_600_WIDTH, A4_600_HEIGHT, "/DeviceRGB", 8,
+                                        "/LZWDecode", lzw(pixels))),
+      write_pdf("predictor.pdf",
+                image_object(A4_600_WIDTH, A4_600_HEIGHT, "/DeviceRGB", 8, "/FlateDecode",
+                             deflate(up_predicted(pixels, A4_600_WIDTH * 3)),
+                             "/DecodeParms << /Predictor 12 /Columns 4960 /Colors 3 "
+                             "/BitsPerComponent 8 >>")),
+  });
+}
+
+void PdfImageBudget::expect_a4_imports_on_every_road(const std::vector<std::string>& pages) {
+  const int count = static_cast<int>(pages.size());
   int stored = 0;
   for (const char* road : {"any", "fullpage", ""}) {
     SCOPED_TRACE(road);
@@ -199,16 +238,16 @@
     for (size_t i = 0; i < pages.size(); ++i)
       expected.push_back(import_page_event(pages[i], 1, stored + static_cast<int>(i) + 1,
                                            static_cast<int>(i) + 1));
-    expected.push_back(completed(stored + 3, 3));
+    expected.push_back(completed(stored + count, count));
     EXPECT_EQ(lines, expected);
-    for (int number = stored + 1; number <= stored + 3; ++number) {
+    for (int number = stored + 1; number <= stored + count; ++number) {
       const std::string info = image_info(number);
       EXPECT_NE(info.find(R"("width":4960,"length":7016,"samples_per_pixel":3,)"),
                 std::string::npos)
           << info;
       EXPECT_NE(info.find(R"("xresolution":600,"yresolution":600)"), std::string::npos) << info;
     }
-    stored += 3;
+    stored += count;
     long long peak =
         peak_bytes(std::string("A4 at 600 dpi on the road ") + (road[0] ? road : "default"));
     EXPECT_GT(peak, 0);
